In the stair diagram, both floors are drawn as a bare line in the same pen as the stair's outline. Nothing shows which side of a floor line is solid, so a reader can mistake a floor for one more edge or dimensioning line.

Mark the solid side of the lower and upper floor with short slanted hatching under the line, as construction drawings do. The hatching should keep clear of the dimension and extension lines that meet or cross a floor on that side. It should also stay readable as separate strokes when the picture box is small.

The floors come from two drawLine calls at the top of drawStair. One runs from kFloorLeftX to kFloorRightX at kLowerFloorY, and the other runs from kTopRiserX to kFloorRightX at kUpperFloorY. Both use the object pen, which drawStair sets just before them and then goes on to the treads. The floors therefore have no graphic treatment of their own.

That is the weakness. A floor is the surface of something solid, while a riser line is only the edge of a board. The drawing gives the reader one plain stroke for both. The floor names help, but they are captions, and a section drawing should say where the material is without them.

The usual drafting answer is a row of short strokes at 45 degrees on the solid side. I prefer that to a filled band under each floor. A band needs a third tone between paper and ink, and that tone would have to work with whatever pair DiagramColoursOf returns. Strokes in the existing ink need no colour decision.

A heavier floor line would be the smallest change, but it still would not tell the upper side from the lower side. A Qt brush pattern is another candidate. I expect its tile to work in device pixels rather than design units, so it would not scale with the rest of the drawing, which paintEvent maps through painter.scale. Drawing the strokes as lines keeps them vectors like everything else.

I want the floors to be a step of their own, so drawFloors takes both floor lines out of drawStair. It runs first in paintEvent, which keeps the floor lines before the treads and risers, as they are now. Inside drawFloor the hatching comes before the floor line, so the object pen covers the upper ends of the strokes and the line stays crisp.

The hatched side is not empty. The dimension for the total run hangs below the lower floor, and its extension lines sit at kBottomRiserX and kTopRiserX. Under the upper floor, the dimensions at kDimensionEX and kTotalRiseX start from the floor itself, with arrowheads pointing at it. Strokes through an arrowhead would spoil the part of a dimension that has to be exact, so each floor passes the x positions of those lines as crossings.

A stroke runs from the floor line down to the left by kHatchDepth in both directions. It is left out when a crossing lies inside its horizontal extent widened by kHatchClearance on each side. I considered trimming strokes at the crossing instead, but that leaves stubs of varying length beside the dimension lines. Dropping whole strokes makes a slightly wider gap, and every stroke that remains has the same shape.

A small worked case shows the rule. Take a floor from 0 to 40 with one crossing at 20. The present style of drawing gives a single line from 0 to 40 and nothing else. With a depth of 5 and a spacing of 4, the strokes would start at 5, 9, 13, 17, 21, 25, 29, 33 and 37. Those at 21 and 25 come too close to 20 and are dropped. The stroke at 17 ends 3 units before the crossing, and the foot of the stroke at 29 is at 24, so the crossing stands in clear paper.

The ends of a floor need the same care. The first stroke starts at xLeft plus kHatchDepth, so its foot lands exactly at xLeft and never sticks out past the floor. For the upper floor this means the first foot touches the face of the top riser instead of crossing it. The count comes from std::floor over the remaining length, so no stroke starts beyond xRight. I use an integer index rather than adding the spacing repeatedly, which avoids accumulated rounding.

Size is the other edge case. paintEvent scales the design space into whatever contents rect the box has, so a fixed spacing in design units can shrink until the strokes merge into a grey smear. hatchSpacing therefore reads the painter's device transform and doubles the spacing until neighbouring strokes are at least kHatchLeastPixels apart. At one device pixel per design unit, the spacing of 4 stays, because 4 pixels is more than 3. At half a pixel per unit, 4 units are only 2 pixels, so the spacing becomes 8 units, which is 4 pixels.

I take deviceTransform rather than the bare scale computed in paintEvent because, as far as I know, it includes the device pixel ratio. A small box on a dense screen then keeps the finer hatching that the screen can show. The doubling loop needs a positive scale to end. paintEvent returns early for an empty contents rect, so the factor is positive whenever the hatching is drawn.

Two static_asserts tie the new constants to the ones they depend on. The clearance has to exceed kArrowHalfWidth, or an arrowhead at the upper floor could touch a stroke. The hatching also has to end above the capitals of the total run label, which is centred on kTotalRunY. Half of kCaptionPixelSize is a safe upper bound for half the cap height. If someone later moves that dimension closer to the floor, the build says so.

Everything new stays in the anonymous namespace, in DiagramPainter and in its constants, so the interface of StairDiagram needs nothing. The hatching is not text, so it appears whether or not the labels are shown. What a user notices is the strokes themselves. The label positions and dimension coordinates are not part of this work.

A test should render the widget at a comfortable size and check that ink appears just below the lower floor away from the crossings, and that the corresponding strip above the line has no such strokes. It should also check that the strip beside kTopRiserX below the lower floor holds only the extension line. A second render into a much smaller box should still show paper between strokes. Any test that compares the whole picture with a stored image would need a new image, and I still have to check whether one exists.

@@ -13,9 +13,11 @@
 #include <QRectF>
 #include <QSizeF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "window_fonts.h"
 
@@ -91,6 +93,16 @@
 constexpr int kCaptionPixelSize = 9;    // the floor names and totals
 constexpr qreal kCaptionLift = 3.0;     // floor names sit this far above their floor line
 
+// The hatching under the floor lines, which marks their solid side.
+constexpr qreal kHatchDepth = 5.0;        // the strokes slope at 45 degrees: their width too
+constexpr qreal kHatchSpacing = 4.0;      // from stroke to stroke along the floor
+constexpr qreal kHatchClearance = 2.0;    // kept free on both sides of a crossing line
+constexpr qreal kHatchLeastPixels = 3.0;  // strokes closer than this blur into a band
+static_assert(kHatchClearance > kArrowHalfWidth,
+              "an arrowhead that touches a floor must stay clear of the hatching");
+static_assert(kLowerFloorY + kHatchDepth < kTotalRunY - kCaptionPixelSize / 2.0,
+              "the hatching must end above the label of the total run");
+
 enum class LabelPlace {
   InGap,   // centred in a break of the dimension line
   Before,  // left of a vertical line, above a horizontal one
@@ -117,6 +129,7 @@
         m_letterFont(LabelFont(kLetterPixelSize, true)),
         m_captionFont(LabelFont(kCaptionPixelSize, false)) {}
 
+  void drawFloors();
   void drawStair();
   void drawLevelLines();
   void drawDimensions();
@@ -136,6 +149,9 @@
   void drawHorizontalDimension(qreal y, qreal xLeft, qreal xRight, const QString& label,
                                LabelPlace place, const QFont& font);
   void drawShortVerticalDimension(qreal x, qreal yTop, qreal yBottom, const QString& label);
+  qreal hatchSpacing() const;
+  void drawHatching(qreal y, qreal xLeft, qreal xRight, std::initializer_list<qreal> crossings);
+  void drawFloor(qreal y, qreal xLeft, qreal xRight, std::initializer_list<qreal> crossings);
   void drawTread(int n);
 
   QPainter& m_painter;
@@ -257,10 +273,55 @@
   m_painter.drawPath(board);
 }
 
+// The distance between hatch strokes in design units. In a small box it
+// doubles until the strokes stand apart on the device.
+qreal DiagramPainter::hatchSpacing() const {
+  const qreal pixelsPerUnit = m_painter.deviceTransform().m11();
+  qreal spacing = kHatchSpacing;
+  while (spacing * pixelsPerUnit < kHatchLeastPixels) {
+    spacing *= 2.0;
+  }
+  return spacing;
+}
+
+// Strokes from the floor line at y down to the left, none of them reaching
+// past the floor's ends. A stroke too close to one of the crossings, the x of
+// the vertical lines on this side of the floor, is left out whole.
+void DiagramPainter::drawHatching(qreal y, qreal xLeft, qreal xRight,
+                                  std::initializer_list<qreal> crossings) {
+  const qreal spacing = hatchSpacing();
+  const qreal firstTop = xLeft + kHatchDepth;
+  const int count = static_cast<int>(std::floor((xRight - firstTop) / spacing)) + 1;
+  useThinPen();
+  for (int i = 0; i < count; ++i) {
+    const qreal top = firstTop + i * spacing;
+    const qreal foot = top - kHatchDepth;
+    const bool crossed =
+        std::any_of(crossings.begin(), crossings.end(), [top, foot](qreal crossing) {
+          return crossing > foot - kHatchClearance && crossing < top + kHatchClearance;
+        });
+    if (crossed) continue;
+    m_painter.drawLine(QPointF(top, y), QPointF(foot, y + kHatchDepth));
+  }
+}
+
+// The floor line goes over the upper ends of its hatching.
+void DiagramPainter::drawFloor(qreal y, qreal xLeft, qreal xRight,
+                               std::initializer_list<qreal> crossings) {
+  drawHatching(y, xLeft, xRight, crossings);
+  useObjectPen();
+  m_painter.drawLine(QPointF(xLeft, y), QPointF(xRight, y));
+}
+
+void DiagramPainter::drawFloors() {
+  // Below the lower floor run the extension lines of the total run.
+  drawFloor(kLowerFloorY, kFloorLeftX, kFloorRightX, {kBottomRiserX, kTopRiserX});
+  // From the upper floor hang the dimensions E and the total rise.
+  drawFloor(kUpperFloorY, kTopRiserX, kFloorRightX, {kDimensionEX, kTotalRiseX});
+}
+
 void DiagramPainter::drawStair() {
   useObjectPen();
-  m_painter.drawLine(QPointF(kFloorLeftX, kLowerFloorY), QPointF(kFloorRightX, kLowerFloorY));
-  m_painter.drawLine(QPointF(kTopRiserX, kUpperFloorY), QPointF(kFloorRightX, kUpperFloorY));
   for (int n = 1; n <= kTreadCount; ++n) {
     drawTread(n);
   }
@@ -407,6 +468,7 @@
   painter.scale(scale, scale);
 
   DiagramPainter diagram(painter, colours.ink, m_textShown);
+  diagram.drawFloors();
   diagram.drawStair();
   diagram.drawLevelLines();
   diagram.drawDimensions();
